Formulas can only use numbers, the four arithmetic operators, names and unit suffixes. A part cannot express a diagonal or a projected length from its own expressions, because `sqrt(3*3 + 4*4)` is rejected as an unknown name. Please let formulas call `abs`, `sqrt`, `sin`, `cos`, `tan`, `asin`, `acos`, `atan`, `min` and `max`, with angles in degrees like the existing angle suffixes. `min` and `max` take two arguments and the others take one. A call without a finite value, such as `sqrt(-1)` or `tan(90)`, must fail. Expressions that already bear one of these names must stay readable by name.

The formula language is documented as numbers, `+ - * /`, signs, parentheses, names and unit suffixes. Anything that starts like an identifier is taken as a name: `parseName` reads the identifier into `first`, assumes the current part, and then looks for `::`. It has no notion of an identifier followed by an argument list. A designer who wants the diagonal of two lengths, or the vertical share of a length at a back angle, has to compute it elsewhere and paste in a number that no longer follows the expressions it came from.

With the present lines, `sqrt(3*3 + 4*4)` makes `first` equal to `sqrt`, no `::` follows, and the text fails with the documented code 1050001 for an unknown name. With the new lines, `first` matches a known function, the next character is an opening parenthesis, the argument evaluates to 25, and the result is 5. In the same way `max(2, 3)` goes from an unknown name to 3.

The natural place to decide is `parseName`, directly after the identifier is read. I don't want to reserve the function names, since a part may already hold an expression called `min` or `abs`. So an identifier counts as a function only when it is in the table and an opening parenthesis follows. In every other case the position goes back to just after the identifier and the old path continues. That restore matters because blanks are skipped while looking for the parenthesis, and the `::` test compares at the exact position. Without it, `min ::x` would begin to be read as a reference to another part.

The documented grammar has no form in which a name is directly followed by a parenthesis, so giving that form a meaning takes nothing away from formulas that evaluate today. The visible difference for callers is that texts using these ten functions succeed where they used to fail. An unknown identifier such as `foo(1)` isn't in the table, so it keeps going down the name path.

The file already describes unit suffixes as a small constant table, so I describe the functions the same way: a name, the number of arguments and a function pointer. A chain of string comparisons inside the parser would mix syntax with arithmetic. Every entry takes two doubles, and those with one argument ignore the second, which avoids building a vector for each call. Fixing `min` and `max` at two arguments keeps the argument loop simple, and `max(a, max(b, c))` covers longer lists.

Angles need a clear convention. The suffix table gives `deg` a factor of 1 and `rad` a factor of `180.0 / kPi`, so an angle inside a formula is already a number of degrees. `sin`, `cos` and `tan` therefore take degrees, and `asin`, `acos` and `atan` return them. This lets `sin(30deg)` and `sin(30)` mean the same thing, and an angle written in `rad` arrives converted.

A plain conversion to radians has a trap. Because pi isn't exact in a double, the cosine of 90 degrees comes out as a tiny non-zero number, and `tan(90)` would be a huge finite value that looks valid. I reduce the angle with `std::remainder` against 360, which introduces no rounding, and return exactly 0 for the sine at 180 and the cosine at 90, in either sign. `tan(90)` then divides 1 by 0, gives infinity, and is refused. `sin(180)` gives exactly 0 as well.

Undefined results should use the existing `kNotFinite` code. I check inside the call instead of relying on a test of the finished formula, because a later operation can hide the problem: `1/tan(90)` would turn infinity into 0, and `std::fmin` drops a NaN in favour of its other argument. Arguments are checked too, so `atan(1e999)` fails instead of quietly returning 90. A missing or surplus argument, or a missing closing parenthesis, is a syntax error, as an unclosed group should be.

Nesting needs no new guard. Each argument is parsed through `parseSum`, which reaches `parseUnary`, where the depth is counted, so deeply nested calls are refused at `kMaxNesting` like other nested text. I only extend the comment there to mention arguments. The public interface comment that lists the grammar still has to gain the functions in its own change. Code that searches formulas for names may also need checking, since it probably treats `sqrt` as an ordinary identifier.

Tests should pin down the two examples above, a blank before the parenthesis, and an expression named `min` read as plain `min` beside a call to `min(…)`. They should also cover `sin(180)` as 0, `asin(1)` as 90, and `kNotFinite` for `sqrt(-1)`, `asin(2)`, `tan(90)` and `1/tan(90)`. `sqrt()`, `max(1)` and `abs(1, 2)` should be syntax errors. Results such as `sin(30)` need a tolerance, because only the zeros are made exact.

@@ -1,6 +1,7 @@
 // Host expression service: a small recursive-descent evaluator over the
-// parts' named expressions, creation of expressions in the work part, and
-// the last-failure record the expression error dialog reads.
+// parts' named expressions (with the common mathematical functions),
+// creation of expressions in the work part, and the last-failure record the
+// expression error dialog reads.
 #include "host/internal/clearance.h"
 #include "host/internal/expr.h"
 
@@ -48,6 +49,43 @@
     {"mm", 1.0, true},   {"cm", 10.0, true},        {"m", 1000.0, true}, {"in", 25.4, true},
     {"ft", 304.8, true}, {"deg", 1.0, false}, {"rad", 180.0 / kPi, false},
 };
+
+// The sine and cosine of an angle in degrees, exactly 0 where they cross
+// zero, so that tan(90) has no value instead of a huge one.
+double sinDegrees(double angle) {
+  const double a = std::remainder(angle, 360.0);
+  return std::fabs(a) == 180.0 ? 0.0 : std::sin(a * kPi / 180.0);
+}
+double cosDegrees(double angle) {
+  const double a = std::remainder(angle, 360.0);
+  return std::fabs(a) == 90.0 ? 0.0 : std::cos(a * kPi / 180.0);
+}
+
+// Functions a formula may call; angles are in degrees. One of a single
+// argument ignores the second.
+struct MathFunction {
+  const char* name;
+  int arity;
+  double (*apply)(double, double);
+};
+const MathFunction kFunctions[] = {
+    {"abs", 1, [](double a, double) { return std::fabs(a); }},
+    {"sqrt", 1, [](double a, double) { return std::sqrt(a); }},
+    {"sin", 1, [](double a, double) { return sinDegrees(a); }},
+    {"cos", 1, [](double a, double) { return cosDegrees(a); }},
+    {"tan", 1, [](double a, double) { return sinDegrees(a) / cosDegrees(a); }},
+    {"asin", 1, [](double a, double) { return std::asin(a) * 180.0 / kPi; }},
+    {"acos", 1, [](double a, double) { return std::acos(a) * 180.0 / kPi; }},
+    {"atan", 1, [](double a, double) { return std::atan(a) * 180.0 / kPi; }},
+    {"min", 2, [](double a, double b) { return std::fmin(a, b); }},
+    {"max", 2, [](double a, double b) { return std::fmax(a, b); }},
+};
+
+const MathFunction* findFunction(const std::string& name) {
+  for (const MathFunction& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 const char* const kUnitTypeNames[] = {"none", "length", "angle"};
 
@@ -158,8 +196,8 @@
   }
 
   double parseUnary() {
-    // Every nesting (a parenthesis, a sign, a name evaluated from its
-    // formula) passes here: a text nested deeper than kMaxNesting is refused
+    // Every nesting (a parenthesis, a function's argument, a sign, a name
+    // evaluated from its formula) passes here: a text nested deeper than kMaxNesting is refused
     // as a syntax error instead of running the evaluator out of stack.
     struct Nest {
       explicit Nest(int& depth) : depth_(depth) { ++depth_; }
@@ -195,6 +233,25 @@
     fail(kSyntax);
   }
 
+  // Reads a function's arguments from their opening parenthesis on and
+  // applies it. Arguments and result must be finite here: a later operation
+  // could hide one that is not (1/tan(90) would be 0).
+  double parseCall(const MathFunction& function) {
+    double args[2] = {0.0, 0.0};
+    for (int i = 0; i < function.arity; ++i) {
+      if (peek() != (i == 0 ? '(' : ',')) fail(kSyntax);
+      ++frame_.pos;
+      args[i] = parseSum();
+      if (!std::isfinite(args[i])) fail(kNotFinite);
+      skipSpace();
+    }
+    if (peek() != ')') fail(kSyntax);
+    ++frame_.pos;
+    const double value = function.apply(args[0], args[1]);
+    if (!std::isfinite(value)) fail(kNotFinite);
+    return value;
+  }
+
   std::string readName() {
     std::size_t start = frame_.pos;
     while (!atEnd() && isNameChar(peek())) ++frame_.pos;
@@ -239,6 +296,14 @@
 
   double parseName() {
     std::string first = readName();
+    // A function's name is one only before a parenthesis; elsewhere it names
+    // an expression or a part like any other.
+    if (const MathFunction* function = findFunction(first)) {
+      const std::size_t afterName = frame_.pos;
+      skipSpace();
+      if (peek() == '(') return parseCall(*function);
+      frame_.pos = afterName;
+    }
     host::Part* part = frame_.part;
     std::string name = first;
     if (frame_.text.compare(frame_.pos, 2, "::") == 0) {
